When a Show Song command finds no track to show, or a CD command can no longer run by the time it is chosen, the user gets no explanation. The record case's status line should say why, so that the command does not look broken.

In Run, the three Show Song commands pass whatever trackKeyFor_ returns straight to view_.ShowSong, and they pass -1 when there is no callback. The key -1 means that no track is held, so with an empty player A, kShowPlayerA ends in ShowSong(-1) and no message. The CD commands have a similar silence. They run cdCommands_ only if ShownDisc() gives a disc and the function is set, and otherwise they break without a word. The comment there already says that either condition may have changed since CanRun, so this path is expected to happen.

I report both cases through view_.SetStatus, which the view offers publicly. A message box would be too heavy for a command that merely has nothing to act on. Disabling the Show Song entries while no track is held would be another answer, but it changes when the menu is enabled, and that is a different decision. I also keep the ShowSong(-1) call, because the view probably clears its selection for an unknown key and callers may depend on that. The status text is set after that call, so ShowSong cannot overwrite it.

With kShowPlayerB and a callback that returns -1, the present code only calls ShowSong(-1). The new code makes the same call and then shows "There is no song on player B to show." With a key of 42, both versions call ShowSong(42) and this code sets no status. For kGetCdInfo with the CD function set but a library list on show, the present code does nothing, while the new code shows "There is no disc on show." If the function itself is missing, the text is "The CD commands are not available.", and that check comes first because no disc would help in that case.

The Show Song wording depends on the command, so a small helper next to EditFor chooses it, with the next-track text as its default. A test should pin down the status text for each of the three Show Song commands with key -1, and for both CD failures. It should also check that a valid key, or a disc with the function set, leaves the status line alone. A later job message can probably replace these texts, which is acceptable for a short notice.

@@ -16,6 +16,15 @@
 
 namespace {
 using Edit = RecordCaseView::Edit;
+
+// What the status line says when a Show Song command finds no track to show.
+QString NoSongText(int command) {
+    switch (command) {
+        case frame::kShowPlayerA: return QStringLiteral("There is no song on player A to show.");
+        case frame::kShowPlayerB: return QStringLiteral("There is no song on player B to show.");
+        default: return QStringLiteral("There is no next song to show.");
+    }
+}
 
 // Returns false for commands that are not edits, so callers fall through to their own switch. edit
 // is written only when it returns true.
@@ -75,13 +84,24 @@
         case frame::kShowPlayerA:
         case frame::kShowPlayerB:
         // Without a trackKeyFor callback, the view is asked to show key -1.
-        case frame::kShowNext: view_.ShowSong(trackKeyFor_ ? trackKeyFor_(command) : -1); break;
+        case frame::kShowNext: {
+            const std::int64_t key = trackKeyFor_ ? trackKeyFor_(command) : -1;
+            view_.ShowSong(key);
+            if (key == -1) view_.SetStatus(NoSongText(command));
+            break;
+        }
         case frame::kGetCdInfo:
         case frame::kGetCdTrackNames:
         case frame::kSubmitCdTrackNames:
             // Both conditions are checked again here, because the shown list or the CD function
-            // may have changed since CanRun.
-            if (library::DiscList* disc = ShownDisc(); disc && cdCommands_) cdCommands_(command, *disc);
+            // may have changed since CanRun. The status line says which one is missing.
+            if (!cdCommands_) {
+                view_.SetStatus(QStringLiteral("The CD commands are not available."));
+            } else if (library::DiscList* disc = ShownDisc()) {
+                cdCommands_(command, *disc);
+            } else {
+                view_.SetStatus(QStringLiteral("There is no disc on show."));
+            }
             break;
         default: break;
     }
